The disc tests spell out the same geometry by hand in several places. Comparing spots of the drawing sample by sample, checking a reference point coordinate by coordinate and writing a full turn as a formula are each repeated with small variations. In the rotation invariance test, a broken symmetry also reports one failure per sample, each carrying only the mask name. Please state each of these ideas once and let the reference point, invariance and re-centring tests share them, with the same tolerances and conditions. A broken rotation should give one failure that says how many samples differ.

Three tests here work on the same few ideas about points of the disc, and each writes them out again. The reference point test compares x and y separately in two loops. The invariance test and the re-centring test both walk a set of samples and ask `sameSpot` whether two images of a sample show the same spot of the drawing. Apart from how they record the answer, the loops differ only in which two images are compared, so a reader has to compare them closely to see that they ask one question.

The invariance test is also awkward when it fails. It puts three `EXPECT_TRUE` checks inside the loop over `discSamples()`, and each one streams only `row.mask`. If a wrong corner makes 200 samples of one tiling disagree for one rotation, the present lines print 200 failures with the same text, and none of them says how many samples were affected. The re-centring test already does better, because it counts into `bad` and checks the total once.

So I take counting as the common form. `countDifferingSpots` receives the triangle group, the samples and two maps of the disc, and returns how many samples give different spots under the two maps. With the same wrong corner, the invariance test then reports a single `EXPECT_EQ` failure showing 200 against 0, next to the mask name. Requiring a count of 0 is exactly as strict as requiring `sameSpot` for each sample, so no check becomes weaker.

I pass two maps, not one, because of the re-centring comparison. There a screen point `z` is pulled back through `before.applyInverse` and through `after.applyInverse`, and neither side is the sample itself. A helper that always compares a sample with its moved image would not fit, and that loop would have to stay written out. For the checks that do start from the sample itself, the small `unmoved` map serves as the first argument.

Turning about a point is the most frequent case, so it gets its own short function, `countChangedByTurn`, which builds on the general count and `rotateAbout`. The invariance test uses it for the centre and the two other corners, and the re-centring test uses it for a reference point and the opposite point. The third rotation in the invariance test keeps its negative angle. The sign is part of what is checked today, and I see no reason to change it while tidying.

One detail needs attention at the disc centre. The present check multiplies `w` by `std::polar(1.0, angle)` directly, while the shared function goes through `rotateAbout` with the centre at 0. With P equal to 0 that formula should reduce to the same multiplication, at most with a rounding difference. `sameSpot` is a comparison with a tolerance, probably far wider than such rounding, so the result should be the same. I prefer this to a special case for the centre, since all three rotations then read alike.

The mirror check stays in the same form, with the count coming from the shared function. The map is still the conjugate of `w` multiplied by a factor taken from the direction of `g.corner(1)`, but the factor is now computed once per tiling and no longer once per sample. The limit was `checked * 9 / 10`, where `checked` is the number of samples visited. It becomes `samples.size() * 9 / 10`, which is the same integer: for 1000 samples both give 900, and the count must still be greater than that. The samples are built once before the loop over the table, because they do not depend on the row.

For the reference points, `expectReferencePoint` compares real and imaginary parts separately, just as x and y are compared now. I considered a single check on the distance between the two points. That would be slightly stricter, since errors of 1.5e-6 in both coordinates pass a limit of 2e-6 per coordinate but give a distance of about 2.1e-6. Changing the meaning of a tolerance does not belong in this work, so the per-coordinate form stays, with 2e-6 for the literal table and 1e-6 for the computed rings.

A failure inside a shared function is reported at that function's line, so the caller has to remain identifiable. That is why the function takes a label. The table loop passes `row.mask`, and the literal case passes "group 9 variant 0", where today it prints only the index. The failure text thus changes a little, to the label followed by "point" and the index, which is the only difference in these reference point checks.

The constant `fullTurn` replaces `2 * std::numbers::pi` wherever an angle is a fraction of a turn in these loops. The order of evaluation stays the same, because `2 * std::numbers::pi * j / row.m` already multiplies 2 by pi first. For `row.m` equal to 4, the angles are still a quarter, a half and three quarters of a turn. For a ring of 5 that starts at pi / 5, point 1 still lies at pi / 5 - 2 pi / 5, which is -pi / 5. That agrees with the literal pair, whose first two points differ only in the sign of y.

In the re-centring test the reference point is needed as a complex number, and the present lines build it inside the sample loop, once plain and once negated. `referencePointOf` does that conversion, and `expectReferencePoint` uses it too, so there is one place that turns a `Point` into a `Complex`. The tiling's own `referencePoint` returns a `Point`, and I leave that interface alone. The rule that turning about the opposite point must fail for odd `row.n` keeps reading the same count.

Because this is test code, the tests themselves are what has to hold afterwards. No new case is needed, since the conditions are the same ones expressed through shared functions. When I check the work, I want to see that a deliberately wrong rotation order still fails the invariance test, now with one message and a count, and that a disturbed reference point still fails with its tiling and index named.

@@ -60,6 +60,41 @@
             if (x * x + y * y < 0.93)
                 samples.emplace_back(x + 0.0012345, y - 0.0006789);
     return samples;
+}
+
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+// The disc left as it is, to compare a moved one with.
+constexpr auto unmoved = [](Complex w) { return w; };
+
+// How many samples show different spots of the drawing under two maps of the disc.
+template <typename First, typename Second>
+int countDifferingSpots(const HyperbolicTriangleGroup& g, const std::vector<Complex>& samples, First first, Second second)
+{
+    int differing = 0;
+    for (Complex w : samples)
+        differing += !sameSpot(g, first(w), second(w));
+    return differing;
+}
+
+// How many samples show another spot once turned by angle about the point P.
+int countChangedByTurn(const HyperbolicTriangleGroup& g, const std::vector<Complex>& samples, Complex P, double angle)
+{
+    return countDifferingSpots(g, samples, unmoved, [&](Complex w) { return rotateAbout(w, P, angle); });
+}
+
+Complex referencePointOf(const HyperbolicTiling& t, int i)
+{
+    const Point p = t.referencePoint(i);
+    return { p.x, p.y };
+}
+
+// The tolerance holds for each coordinate; the label names the tiling in a failure.
+void expectReferencePoint(const HyperbolicTiling& t, int i, Complex expected, double tolerance, const std::string& label)
+{
+    const Complex actual = referencePointOf(t, i);
+    EXPECT_NEAR(actual.real(), expected.real(), tolerance) << label << " point " << i;
+    EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << label << " point " << i;
 }
 
 // Orders of each row's triangle (disc centre first) and which corner the
@@ -134,11 +169,9 @@
     EXPECT_EQ(t.hypPolyN, 5);
     EXPECT_EQ(t.hypPolyM, 2);
     EXPECT_EQ(t.hypType, 1);
-    const Point expected[5] = { { 0.245584, 0.178427 }, { 0.245584, -0.178427 }, { -0.093805, -0.288701 }, { -0.303559, 0 }, { -0.093805, 0.288701 } };
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(t.referencePoint(i).x, expected[i].x, 2e-6) << i;
-        EXPECT_NEAR(t.referencePoint(i).y, expected[i].y, 2e-6) << i;
-    }
+    const Complex expected[5] = { { 0.245584, 0.178427 }, { 0.245584, -0.178427 }, { -0.093805, -0.288701 }, { -0.303559, 0 }, { -0.093805, 0.288701 } };
+    for (int i = 0; i < 5; ++i)
+        expectReferencePoint(t, i, expected[i], 2e-6, "group 9 variant 0");
     EXPECT_TRUE(t.map().a == 1 && t.map().b == 0 && t.map().c == 0 && t.map().d == 0);
     EXPECT_EQ(quiet.lines().front(), "NOW TRYING TO SET HYPMODE 0 9\n");
 
@@ -152,11 +185,8 @@
         EXPECT_EQ(t.hypPolyM, row.m);
         const double radius = std::hypot(row.x, row.y);
         const double first = row.hypType == 3 ? 0.0 : std::numbers::pi / row.n;
-        for (int k = 0; k < row.n; ++k) {
-            const Complex expected = std::polar(radius, first - 2 * std::numbers::pi * k / row.n);
-            EXPECT_NEAR(t.referencePoint(k).x, expected.real(), 1e-6) << row.mask << " " << k;
-            EXPECT_NEAR(t.referencePoint(k).y, expected.imag(), 1e-6) << row.mask << " " << k;
-        }
+        for (int k = 0; k < row.n; ++k)
+            expectReferencePoint(t, k, std::polar(radius, first - fullTurn * k / row.n), 1e-6, row.mask);
     }
 }
 
@@ -225,18 +255,16 @@
 
 TEST(HyperbolicTiling, ReferenceTilingModelIsInvariantUnderItsRotations)
 {
+    const std::vector<Complex> samples = discSamples();
     for (const HypVariant& row : HypVariantTable) {
         const HyperbolicTriangleGroup g = HyperbolicTriangleGroup::forVariant(row);
-        int mirroredDiffers = 0, checked = 0;
-        for (Complex w : discSamples()) {
-            ++checked;
-            EXPECT_TRUE(sameSpot(g, w, w * std::polar(1.0, 2 * std::numbers::pi / row.orders[0]))) << row.mask;
-            EXPECT_TRUE(sameSpot(g, w, rotateAbout(w, g.corner(1), 2 * std::numbers::pi / row.orders[1]))) << row.mask;
-            EXPECT_TRUE(sameSpot(g, w, rotateAbout(w, g.corner(2), -2 * std::numbers::pi / row.orders[2]))) << row.mask;
-            mirroredDiffers += !sameSpot(g, w, std::polar(1.0, 2 * std::arg(g.corner(1))) * std::conj(w));
-        }
+        EXPECT_EQ(countChangedByTurn(g, samples, Complex(0), fullTurn / row.orders[0]), 0) << row.mask;
+        EXPECT_EQ(countChangedByTurn(g, samples, g.corner(1), fullTurn / row.orders[1]), 0) << row.mask;
+        EXPECT_EQ(countChangedByTurn(g, samples, g.corner(2), -fullTurn / row.orders[2]), 0) << row.mask;
         // A mirror image is a different spot of the drawing.
-        EXPECT_GT(mirroredDiffers, checked * 9 / 10) << row.mask;
+        const Complex mirror = std::polar(1.0, 2 * std::arg(g.corner(1)));
+        const int mirroredDiffers = countDifferingSpots(g, samples, unmoved, [&](Complex w) { return mirror * std::conj(w); });
+        EXPECT_GT(mirroredDiffers, static_cast<int>(samples.size() * 9 / 10)) << row.mask;
         // Exact rows: the reference points are corners of the model.
         if (!knownOffRows.count(row.mask)) {
             EXPECT_NEAR(std::abs(g.corner(row.referenceCorner) - Complex(row.x, row.y)), 0, 1e-12) << row.mask;
@@ -259,14 +287,11 @@
         // Every candidate rotation is a symmetry of the drawing; turning about -p
         // (the opposite point) would not be one when n is odd.
         for (int i = 0; i < row.n; ++i) {
-            const Point p = t.referencePoint(i);
+            const Complex p = referencePointOf(t, i);
             for (int j = 1; j < row.m; ++j) {
-                const double angle = 2 * std::numbers::pi * j / row.m;
-                int bad = 0, badOpposite = 0;
-                for (Complex w : samples) {
-                    bad += !sameSpot(drawn, w, rotateAbout(w, Complex(p.x, p.y), angle));
-                    badOpposite += !sameSpot(drawn, w, rotateAbout(w, -Complex(p.x, p.y), angle));
-                }
+                const double angle = fullTurn * j / row.m;
+                const int bad = countChangedByTurn(drawn, samples, p, angle);
+                const int badOpposite = countChangedByTurn(drawn, samples, -p, angle);
                 EXPECT_EQ(bad, 0) << row.mask << " point " << i;
                 if (row.n % 2 == 1) {
                     EXPECT_GT(badOpposite, 0) << row.mask << " point " << i;
@@ -290,9 +315,8 @@
             const HypMap after = t.map();
             EXPECT_LT(after.centreMeasure(), before.centreMeasure()) << row.mask << " direction " << direction;
             EXPECT_NEAR(after.normSquared(), 1, 1e-12);
-            int differs = 0;
-            for (Complex z : samples)
-                differs += !sameSpot(drawn, before.applyInverse(z), after.applyInverse(z));
+            const int differs = countDifferingSpots(
+                drawn, samples, [&](Complex z) { return before.applyInverse(z); }, [&](Complex z) { return after.applyInverse(z); });
             EXPECT_EQ(differs, 0) << row.mask << " direction " << direction;
         }
     }
